Repairing the car from the menu only mends its body. A car with burned rear tyres stays on its rims with the sparks on, and a car whose engine has crashed keeps smoking, so the player has to find a pickup although the car was just repaired. Both repair operations should also undo burned tyres and a crashed engine, leaving the car as the matching pickup would, and take away the warnings that go with them. When neither condition is present, repairing should do what it does today, and the two pickups should work as before.

RepairCar and RepairButton have the same body today: one call to TheManager::RepairCarBody(). Neither looks at TheManager::burnedTires or crashedCar, the two flags that the pickups test before they restore anything. The word repair therefore promises more than the operation does. RepairCarBody probably concerns the bodywork alone, as its name says, but I should confirm that it doesn't already reset either flag.

The code that undoes both conditions exists, but it sits inside TireTrigger and RepairCarTrigger. The tyre part switches off rimSparkles and outerRims, shows entries 2 and 3 of TheManager::tires, writes the saved friction values back and clears both burnedTires flags. The engine part switches off engineCrashedSmoke and clears crashedCar. A repair needs exactly these two pieces, without the rest of a pickup.

The shortest solution would be to call TireTrigger(nullptr) and RepairCarTrigger(nullptr) from RepairCar, since both accept a null trigger. I reject it because each of them first restarts and shows its own collected effect, whatever state the car is in. Repairing a car with good tyres would then announce a tyre pickup. They also hide their warnings unconditionally, which is right for a pickup but would make a repair remove a tyre warning from a car that got no new tyres.

Copying the restoring lines into RepairCar is the other obvious way, and it is worse. The comment above BurnedTires already asks that whatever is added there gets its counterpart in the way back, and two ways back would make that easy to forget. So I move the tyre part into FitRearTires and the engine part into ClearEngineCrash, both in the file's unnamed namespace next to RearCollider. They take the MenuController by reference, because the header stays as it is and the fields they need are public there.

The checks stay with the callers. FitRearTires relies on rims and saved friction values that exist only after BurnedTires, so its comment says that it is for burned tyres only. TireTrigger and RepairCar each test TheManager::burnedTires before calling it, and the engine helper is guarded by crashedCar in the same manner. RepairCar mends the body first, as now, and then handles the two conditions independently, so a car that has both gets both undone. RepairButton simply calls RepairCar, which keeps the two operations from drifting apart.

Take a car with burned tyres and a sound engine. Under the present lines RepairCar leaves TheManager::burnedTires true, the rims in place and tyre entries 2 and 3 untouched. Under the new lines the sparks and rims are inactive, those two entries are shown, and both burnedTires flags are false. If crashedCar is true instead, the smoke object is switched off and crashedCar becomes false, where today it stays true.

The friction statements move in their existing order, because the order matters. The sideways curves are written first, from the rear-left forward curve with defaultForwardFriction, and the forward curves are then written from that result with defaultSidewaysFriction. If those fields hold 1 and 0.5, both rear wheels end with a sideways stiffness of 1 and a forward stiffness of 0.5, after the pickup today and after either route from now on. Whether that pair is the ideal grip is a separate question, and I don't want a repair to differ from the pickup over it.

The warnings need some care. In RepairCar I hide tireWarning only when the tyres are burned, and crashWarning with crashSmokeParticles only when the engine has crashed. Those objects may also announce damage that is still building up, which a body repair doesn't remove. Each reference is tested before Hide, as the pickups do. The rims and the smoke keep their own checks inside the helpers, since those objects may already have been destroyed.

Two comments would become misleading. The one above BurnedTires names TireTrigger as the way back, and the one in CrashedCarFinished says that the smoke is kept for RepairCarTrigger to switch off. Both should name the shared helpers. One thing still has to be checked: if some other code tracks tyre wear or durability and burns the tyres again when a counter is empty, that counter probably has to be refilled on a repair too. The pickups don't touch any such counter in these functions, so I leave it out.

The tests in PauseMenuTest already drive BurnedTires, CrashedCarFinished and both pickups, so they guard the moved code. A new test should call BurnedTires and CrashedCarFinished, then RepairCar, and expect both burnedTires flags and crashedCar to be false, with the rims, sparks and smoke inactive. A second one should repair a car that has neither condition while tireWarning is visible, and expect the warning to stay. RepairButton deserves the same first check, because it is a separate entry point.

@@ -41,6 +41,33 @@
 }
 // The rear pair follows the front pair in the wheel list: 0 gives wheel 2, 1 gives wheel 3.
 eng::WheelCollider& RearCollider(eng::VehicleController& vc, int i) { return *vc.Wheel(2 + i)->Collider(); }
+
+// The way back from BurnedTires, shared by the tyre pickup and the repair. For burned tyres only:
+// the rims and the saved friction values do not exist before.
+void FitRearTires(MenuController& mc) {
+    // The references may have died with their objects, so each one is checked before it is
+    // switched off.
+    for (MenuController::ObjRef& o : mc.rimSparkles)
+        if (eng::Object* p = o.Get()) p->SetActive(false);
+    for (MenuController::ObjRef& o : mc.outerRims)
+        if (eng::Object* p = o.Get()) p->SetActive(false);
+    for (int i = 2; i < 4; ++i) Show(TheManager::tires[static_cast<size_t>(i)]);
+    eng::VehicleController& vc = *mc.vehicleController;
+    eng::WheelFrictionCurve curve = RearCollider(vc, 0).forwardFriction;
+    curve.stiffness = mc.defaultForwardFriction;
+    RearCollider(vc, 0).sidewaysFriction = RearCollider(vc, 1).sidewaysFriction = curve;
+    curve = RearCollider(vc, 0).sidewaysFriction;
+    curve.stiffness = mc.defaultSidewaysFriction;
+    RearCollider(vc, 0).forwardFriction = RearCollider(vc, 1).forwardFriction = curve;
+    TheManager::burnedTires = false;
+    vc.burnedTires = false;
+}
+
+// The way back from CrashedCarFinished, shared by the repair pickup and the repair.
+void ClearEngineCrash(MenuController& mc) {
+    if (eng::Object* smoke = mc.engineCrashedSmoke.Get()) smoke->SetActive(false);
+    mc.crashedCar = false;
+}
 }  // namespace
 
 // Sets the car upright a little above where it is. It is refused in free flight: the car must be
@@ -64,8 +91,21 @@
     SetCollisionFlag(car, "touched", false);
 }
 
-void MenuController::RepairCar() { TheManager::RepairCarBody(); }
-void MenuController::RepairButton() { TheManager::RepairCarBody(); }
+// Mends the body and undoes burned tyres and a crashed engine. A warning goes only together with
+// the condition it belongs to.
+void MenuController::RepairCar() {
+    TheManager::RepairCarBody();
+    if (TheManager::burnedTires) {
+        if (tireWarning) Hide(tireWarning);
+        FitRearTires(*this);
+    }
+    if (crashedCar) {
+        if (crashWarning) Hide(crashWarning);
+        if (crashSmokeParticles) Hide(crashSmokeParticles);
+        ClearEngineCrash(*this);
+    }
+}
+void MenuController::RepairButton() { RepairCar(); }
 
 // The argument is ignored; the strength of the crash does not change the sound.
 void MenuController::CrashedCar(float) { PlayCrashHuman(); }
@@ -91,14 +131,14 @@
     auto smoke = eng::LoadResource<eng::Template>("Misc/EngineCrashedSmoke");
     eng::Object& car = *TheManager::carObject;
     // The smoke is created as a child of the car so that it travels along, and is kept for
-    // RepairCarTrigger to switch off.
+    // ClearEngineCrash to switch off.
     engineCrashedSmoke = GetWorld().Instantiate(*eng::Need(smoke.get(), "template \"Misc/EngineCrashedSmoke\"").Root(),
                                                 car.Position(), car.Rotation(), &car);
     crashedCar = true;
 }
 
 // Swaps both rear tyres for bare rims with sparks, sets the burned flags and changes the rear
-// friction. TireTrigger is the way back, so whatever is added here needs its counterpart there.
+// friction. FitRearTires is the way back, so whatever is added here needs its counterpart there.
 void MenuController::BurnedTires() {
     eng::VehicleController& vc = *vehicleController;
     rimSparkles.assign(2, {});
@@ -143,23 +183,7 @@
     Show(tireCollectedEffect);
     if (trigger) trigger->SetActive(false);
     if (tireWarning) Hide(tireWarning);
-    if (!TheManager::burnedTires) return;
-    // The references may have died with their objects, so each one is checked before it is
-    // switched off.
-    for (ObjRef& o : rimSparkles)
-        if (eng::Object* p = o.Get()) p->SetActive(false);
-    for (ObjRef& o : outerRims)
-        if (eng::Object* p = o.Get()) p->SetActive(false);
-    for (int i = 2; i < 4; ++i) Show(TheManager::tires[static_cast<size_t>(i)]);
-    eng::VehicleController& vc = *vehicleController;
-    eng::WheelFrictionCurve curve = RearCollider(vc, 0).forwardFriction;
-    curve.stiffness = defaultForwardFriction;
-    RearCollider(vc, 0).sidewaysFriction = RearCollider(vc, 1).sidewaysFriction = curve;
-    curve = RearCollider(vc, 0).sidewaysFriction;
-    curve.stiffness = defaultSidewaysFriction;
-    RearCollider(vc, 0).forwardFriction = RearCollider(vc, 1).forwardFriction = curve;
-    TheManager::burnedTires = false;
-    vc.burnedTires = false;
+    if (TheManager::burnedTires) FitRearTires(*this);
 }
 
 // Built like TireTrigger: the pickup is used up in any case, but the engine smoke and the crashed
@@ -170,7 +194,5 @@
     if (trigger) trigger->SetActive(false);
     if (crashWarning) Hide(crashWarning);
     if (crashSmokeParticles) Hide(crashSmokeParticles);
-    if (!crashedCar) return;
-    if (eng::Object* smoke = engineCrashedSmoke.Get()) smoke->SetActive(false);
-    crashedCar = false;
+    if (crashedCar) ClearEngineCrash(*this);
 }
